The script dialog tests cover a dialog shown twice and a dialog that opens a file dialog, but not a dialog that opens another blocking dialog of the program, answered with ordinary dialog lines. Operators meet that layout often, and the two dialogs may use the same field and button names. Please cover it: lines go to the inner dialog while it is in front and to the outer one afterwards, the inner one can be opened again, a dump shows the inner one, and script failures name the inner dialog and leave neither open.

The opening comment of the test file lists the shapes of dialog it exercises: kept open across waits, shown twice, opening a file dialog, and shown without blocking. The one nested blocking dialog in that list is a file dialog, and a file dialog is answered by a `file` line. So the list does not include a dialog that opens a second ordinary `QDialog` with `exec()`, where both levels are answered by `dialog` lines.

That gap matters because the runner promises this behaviour. The header of `ScriptRunner` says a dialog can open further dialogs that the following lines answer, and that the next line starts only when whatever runs is waiting on a dialog opened since it began. It also keeps a stack of busy calls, innermost last. An inner dialog opened from a button press puts two levels of `exec()` under one menu action, and that is where a mistake in choosing the front dialog would do the most harm.

The nastiest form of such a mistake is silent. If both dialogs have a field called `EdName` and a button called `OKBtn`, a runner that looks in the wrong dialog still finds something to fill and press. I therefore want the two dialogs to share those names on purpose. With distinct names, a wrong lookup would only give a missing-control error, and the tests would say less about which dialog was used.

The fixture is one more menu item, `MnNested`, next to `MnTwice`, and a `nested()` member of the test window. The outer dialog `OuterDlg` has `EdName`, a `BtInner` button and an OK button. Pressing `BtInner` builds `InnerDlg` on the stack as a child of the outer dialog, with its own `EdName`, `OKBtn` and `CancelBtn`, and runs `exec()` on it. I could extend `load()` instead, but its purpose is the file dialog, and mixing the two would make a failure there harder to read.

The inner field needs a starting text that tells me which dialog is being read and which opening it belongs to. I fill it with the outer text, a hyphen and a counter that lives as long as the outer dialog. With `outer` typed in the outer field, the first inner dialog starts with `outer-1`. If the outer text is `a`, the second opening starts with `a-2`. An `expect-field` on `EdName` can then tell the outer dialog, the first inner dialog and the second one apart.

Take the script that begins with `menu MnNested` and `dialog EdName=outer BtInner`. Under the present lines the menu has no `MnNested`, so the script cannot get past its first line. With the new item, the second line fills the outer field and opens the inner dialog, where `expect-field EdName=outer-1` holds. Then `dialog EdName=changed ok` makes the log read `inner accepted: changed`, while the outer field still holds `outer`. The final `dialog ok` logs `outer closed: outer`.

I compare the whole log in that test and do not merely search it for one line. The two expected lines also fix the order: the inner `exec()` has to return before the outer one can. If the inner answer landed in the outer field, the closing line would carry `changed` in place of `outer`, so the comparison catches a wrong target even when every button press succeeds.

The reopening case is separate because the inner dialog is a new object each time, unlike the dialog that `twice()` shows again. The script types `a`, opens the inner dialog, cancels it, opens it again, expects `a-2`, accepts it with `kept`, and finally closes the outer dialog with `b`. The log must be `inner cancelled: a-1`, `inner accepted: kept` and `outer closed: b`. The second `dialog BtInner` must wait until the first press of that button has returned, which is the rule the runner's header describes.

A dump should describe the dialog in front and nothing behind it. With the inner dialog open I expect exactly three lines, for `EdName`, `OKBtn` and `CancelBtn`, with the field showing `outer-1`. A `BtInner` line or a second `EdName` line would mean that the dump had reached into the outer dialog. I leave labels out of the inner dialog, because I would have to check which kind name the dump uses for them, and they add nothing to this case.

Failures need the same attention. The existing table already has a row where `BtNone` is missing from `KeepOpenDlg` and the error names that dialog. I add three rows for the nested layout: the script ends with the inner dialog open, a `message` line meets the inner dialog, and `BtInner` is pressed again although it belongs to the dialog behind. Each must name `InnerDlg`. The first must report line 2, because the runner records the line that was running when a dialog opened, and here that is the `BtInner` press.

Those rows check the error text and the exit code, but not that both levels have closed. A further test makes `expect-field` fail with the inner dialog in front, using a 200 ms limit so that it is quick. The expected message has the form that the neighbouring `EdHex` check already uses, so it reads `line 3: 'EdName' shows "outer-1", expected "changed"`. The log must then hold `inner cancelled: outer-1` followed by `outer closed: outer`, which shows that both `exec()` calls returned and that the inner one was not accepted.

I keep the inner dialog's exit text tied to the `exec()` result and not to which button was pressed. A runner that cleans up after a failure probably rejects the dialog or closes it, and both give `Rejected`. The test then asks only for the outcome that matters and does not depend on the method of closing.

Two things I leave alone. The fixture shows no message box on top of the inner dialog, since that would bring in another kind of answer line and a different question. I also add no picture check, because comparing sizes or colours of two small dialogs would depend on the style and the screen, while the dump already gives a clear answer about which dialog is used.

Only the test source changes, so nothing the program does is different for an operator. The scripts use the commands and argument forms that the runner already accepts, and the existing tests and table rows keep their expectations. The opening comment has to mention the new shape as well, since it is the summary a reader uses to find out what is covered.

@@ -1,5 +1,6 @@
 // Operator scripts on dialogs that do not simply open and close: kept open
-// across waits, shown twice, opening a file dialog, shown without blocking
+// across waits, shown twice, opening another dialog of the program in front
+// of themselves, opening a file dialog, shown without blocking
 // (also in front of a modal dialog while its run goes on), wait boxes that
 // close by themselves, clicked with modifier keys, and dumped control by
 // control. The runner is the real one, driving a small window of test
@@ -104,6 +105,7 @@
         QMenu *menu = menuBar()->addMenu(QStringLiteral("テスト"));
         item(menu, "MnKeepOpen", [this] { keepOpen(); });
         item(menu, "MnTwice", [this] { twice(); });
+        item(menu, "MnNested", [this] { nested(); });
         item(menu, "MnLoad", [this] { load(); });
         item(menu, "MnProgress", [this] { progress(); });
         item(menu, "MnRunner", [this] { runner(); });
@@ -174,6 +176,39 @@
         for (int i = 1; i <= 2; ++i)
             if (d.exec() == QDialog::Accepted)
                 log->appendPlainText(QStringLiteral("answer %1: %2").arg(i).arg(name->text()));
+    }
+
+    // A dialog whose button opens a second blocking dialog. Both have an EdName and an OKBtn, so a
+    // line that went to the wrong one would show in the log.
+    void nested()
+    {
+        QDialog d(this);
+        d.setObjectName(QStringLiteral("OuterDlg"));
+        auto *lay = new QHBoxLayout(&d);
+        auto *name = new QLineEdit(&d);
+        name->setObjectName(QStringLiteral("EdName"));
+        lay->addWidget(name);
+        // Counts the openings of the inner dialog while the outer one is up.
+        int opened = 0;
+        connect(addButton(&d, lay, "BtInner", QStringLiteral("Inner")), &QPushButton::clicked, &d, [&] {
+            QDialog inner(&d);
+            inner.setObjectName(QStringLiteral("InnerDlg"));
+            auto *innerLay = new QHBoxLayout(&inner);
+            // Starts with the outer text and the number of this opening, as in "outer-1".
+            auto *innerName = new QLineEdit(QStringLiteral("%1-%2").arg(name->text()).arg(++opened), &inner);
+            innerName->setObjectName(QStringLiteral("EdName"));
+            innerLay->addWidget(innerName);
+            connect(addButton(&inner, innerLay, "OKBtn", QStringLiteral("OK")), &QPushButton::clicked, &inner,
+                    &QDialog::accept);
+            connect(addButton(&inner, innerLay, "CancelBtn", QStringLiteral("Cancel")), &QPushButton::clicked, &inner,
+                    &QDialog::reject);
+            const bool accepted = inner.exec() == QDialog::Accepted;
+            log->appendPlainText(
+                QStringLiteral("inner %1: %2").arg(accepted ? "accepted" : "cancelled").arg(innerName->text()));
+        });
+        connect(addButton(&d, lay, "OKBtn", QStringLiteral("OK")), &QPushButton::clicked, &d, &QDialog::accept);
+        d.exec();
+        log->appendPlainText(QStringLiteral("outer closed: %1").arg(name->text()));
     }
 
     // A dialog whose button opens a file dialog, as settings files are loaded.
@@ -436,6 +471,37 @@
         QVERIFY2(r.log.contains("answer 1: a\nanswer 2: b"), qPrintable(r.log));
     }
 
+    // The lines go to the inner dialog while it is in front, and to the outer one, whose field has
+    // kept its text, once the inner one is gone.
+    void innerDialogTakesTheLinesWhileInFront()
+    {
+        const Run r = runScript(QStringLiteral("menu MnNested\n"
+                                               "dialog EdName=outer BtInner\n"
+                                               "expect-field EdName=outer-1\n"
+                                               "wait 100\n"
+                                               "dialog EdName=changed ok\n"
+                                               "expect-log \"inner accepted: changed\"\n"
+                                               "expect-field EdName=outer\n"
+                                               "dialog ok\n"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.log.split(u'\n'), QStringList({"inner accepted: changed", "outer closed: outer"}));
+    }
+
+    void innerDialogCanBeOpenedAgain()
+    {
+        // The second opening is a new dialog object, which starts with "a-2".
+        const Run r = runScript(QStringLiteral("menu MnNested\n"
+                                               "dialog EdName=a BtInner\n"
+                                               "dialog cancel\n"
+                                               "dialog BtInner\n"
+                                               "expect-field EdName=a-2\n"
+                                               "dialog EdName=kept ok\n"
+                                               "dialog EdName=b ok\n"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.log.split(u'\n'),
+                 QStringList({"inner cancelled: a-1", "inner accepted: kept", "outer closed: b"}));
+    }
+
     void fileDialogOpenedFromADialog()
     {
         const QString file = path(dir_, "reader.txt");
@@ -580,6 +646,27 @@
         QVERIFY2(wrong.err.contains("line 2: 'EdHex' shows \"1F\", expected \"20\""), qPrintable(wrong.err));
     }
 
+    // With two dialogs open the dump is of the one in front: no BtInner, and only one EdName.
+    void dumpShowsTheInnerDialogOnly()
+    {
+        const QString file = path(dir_, "inner.txt");
+        const Run r = runScript(QStringLiteral("menu MnNested\n"
+                                               "dialog EdName=outer BtInner\n"
+                                               "dump \"%1\"\n"
+                                               "dialog cancel\n"
+                                               "dialog ok\n").arg(file));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList expected = {
+            "EdName\tline\touter-1\tenabled=1\tvisible=1",
+            "OKBtn\tbutton\tOK\tenabled=1\tvisible=1",
+            "CancelBtn\tbutton\tCancel\tenabled=1\tvisible=1",
+        };
+        QCOMPARE(lines, expected);
+    }
+
     // The picture is of the dialog in front: its red box is in it.
     void snapshotOfTheDialogInFront()
     {
@@ -595,6 +682,19 @@
                 red = picture.pixelColor(x, y) == QColor(Qt::red);
         }
         QVERIFY(red);
+    }
+
+    // A line that fails in the inner dialog closes both: each exec() returns and logs its line, the
+    // inner one first and not as accepted.
+    void failureClosesInnerAndOuterDialog()
+    {
+        const Run r = runScript(QStringLiteral("menu MnNested\n"
+                                               "dialog EdName=outer BtInner\n"
+                                               "expect-field EdName=changed 200\n"));
+        QVERIFY(r.ended);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("line 3: 'EdName' shows \"outer-1\", expected \"changed\""), qPrintable(r.err));
+        QCOMPARE(r.log.split(u'\n'), QStringList({"inner cancelled: outer-1", "outer closed: outer"}));
     }
 
     void failuresNeverHang_data()
@@ -620,6 +720,17 @@
         QTest::newRow("button that is not there")
             << QStringLiteral("menu MnKeepOpen\ndialog BtNone\n")
             << QStringLiteral("line 2: no button BtNone in QDialog 'KeepOpenDlg'");
+        // With two dialogs open the error names the inner one, and the line whose press opened it.
+        QTest::newRow("inner dialog left open at the end")
+            << QStringLiteral("menu MnNested\ndialog BtInner\n")
+            << QStringLiteral("line 2: a dialog opened with no answer for it: QDialog 'InnerDlg'");
+        QTest::newRow("message answer for an inner dialog")
+            << QStringLiteral("menu MnNested\ndialog BtInner\nmessage\n")
+            << QStringLiteral("line 3: expected a message box, but QDialog 'InnerDlg'");
+        // BtInner is a button of the dialog behind, which no line may reach now.
+        QTest::newRow("button of the outer dialog behind the inner one")
+            << QStringLiteral("menu MnNested\ndialog BtInner\ndialog BtInner\n")
+            << QStringLiteral("line 3: no button BtInner in QDialog 'InnerDlg'");
     }
     void failuresNeverHang()
     {
